A help tag shows its whole text on a single row, so a longer explanation becomes one wide strip beside its target. Let help texts contain line feeds, with each line shown on its own row and the tag sized to fit. Single-line tags must keep their present size and look.

HelpTag::Draw passes the complete text to a single Gfx::DrawText call at (3, 3), and HelpTag::Place makes the tag Gfx::TextWidth(text) + 6 wide and Gfx::TextHeight() + 6 high. Neither function looks at the contents of the text, so a line feed has no effect on the layout: the height is always one row, and the width is measured over the entire string. Button passes its help text straight to the HelpTag constructor, so anyone writing a longer hint there gets one long row.

Draw and Place have to agree on where the lines begin and end, otherwise the frame does not fit the text. I therefore cut the text in one small helper and use its result in both functions. Calling LayoutLines from static_text.h is the obvious alternative, but it wraps to a given width. A tag has no such width, because its size follows from its text, and wrapping could also change tags that fit on one row today. Explicit line feeds leave the choice to whoever writes the text.

Take a font with a text height of 12 and the text "Open\nClose", where the two words measure 24 and 28. At present the tag is 18 high and as wide as the whole string plus 6. With the new layout it is 34 wide and 30 high, with rows drawn at y = 3 and y = 15. For "Open" alone the tag stays 30 by 18, with its text at (3, 3).

An empty text must still count as one line, so that its height remains one row plus the margins. Empty lines in the middle or at the end also keep their row. The positioning code already works from w and h, so a taller tag moves above its target when it would cross the bottom of the screen. A test should pin down the size for one line, for two lines of unequal width and for an empty text, as well as that move above the target with a two-line tag.

@@ -109,18 +109,41 @@
   return kClassName;
 }
 
+namespace {
+// The text cut at each line feed. There is always at least one line, even for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
+
 void HelpTag::Draw(const ZVGRect& clip) {
   Frame::Draw(clip);
   Gfx::SetColorRGB(PackColor(borderColor));
   font.Use();
-  Gfx::DrawText(3, 3, text.c_str());
+  int32_t y = 3;
+  for (const std::string& line : splitLines(text)) {
+    Gfx::DrawText(3, y, line.c_str());
+    y += Gfx::TextHeight();
+  }
 }
 
 void HelpTag::Place() {
   font.Use();
+  // As wide as the widest line and one text height for each line.
+  int32_t textW = 0, textH = 0;
+  for (const std::string& line : splitLines(text)) {
+    textW = std::max(textW, Gfx::TextWidth(line.c_str()));
+    textH += Gfx::TextHeight();
+  }
   // Three pixels of margin on each side, matching the text offset of 3 used by Draw.
-  const int32_t w = Gfx::TextWidth(text.c_str()) + 6;
-  const int32_t h = Gfx::TextHeight() + 6;
+  const int32_t w = textW + 6;
+  const int32_t h = textH + 6;
   SetSize(w, h);
   if (!target) return;
   GameApp* app = GetFrontEndApp();
